The preview tests can only compare a page through a picture of its full rectangle, which does not work once the page is larger than the view and scrolled sideways. Please cover a report page at zooms set by a factor, both enlarged and reduced. The part in view should match the report's own painting, including at both ends of horizontal scrolling, so that stale or misplaced pictures are caught.

`ShownPage` moves `PageRect(index)` by the scroll position and passes the whole rectangle to `grab`. That suits a page whose top left corner lies inside the viewport. Once the page is enlarged beyond the view and scrolled, the rectangle starts outside the viewport and also runs past its far edge, so the resulting picture cannot be compared with the report's painting. An enlarged page is also where `ReportPageView` has most to get wrong. It keeps pictures of the pages in view, so after `ZoomBy` it could show a picture made for the previous zoom, or draw the right picture at the wrong offset.

I add a helper, `ExpectPartInView`, that clips before it grabs. It takes the current page, moves its rectangle by the scroll position and intersects it with the viewport. It then compares that part with the same part of `ExpectedPage` at `view.Zoom()`. Suppose the viewport is 580 by 480 and the page's rectangle after scrolling is at (-100, 20), 840 by 1188. `ShownPage` asks for all 840 columns from x = -100, although 100 of them lie left of the viewport and 160 lie right of it. The helper grabs (0, 20), 580 by 460, and compares it with the part of the expected page at (100, 0) of the same size. For a page wholly in view, say 300 by 424 at (40, 20), the clipped rectangle is the page itself, so the helper compares the same pixels that `ShownPage` returns. I leave `ShownPage` alone because its callers rely on getting a picture of the full page size.

The new test builds a `ReportPageView` directly instead of going through `PreviewLedgerReport`. The view is public and needs only a layout that outlives it, so no modal window or timer is involved. The scroll bars are set to show always. Otherwise they could come and go as the zoom changes, and the viewport would change size between a zoom and its comparison.

The sequence matters for stale pictures. The test shows the second page and compares it at the opening zoom first, so that a picture for that zoom exists. It then zooms by 1.5 and compares at both ends of the horizontal scroll bar, and afterwards zooms by 0.5 and compares again. Unless the view limits the zoom, the last comparison is at 0.75 of the opening zoom. I do not assert the zoom values, because any such limits are the view's own business. Instead, the expected page is painted at whatever `Zoom()` reports.

Two guards keep the test from passing without checking anything. The helper asserts that the part in view is not empty, and the test asserts that the enlarged page really leaves something to scroll sideways. The helper uses `CurrentPage()` rather than a fixed index, since the class defines it as the page filling most of the view's upper half, and such a page is in view after any zoom.

@@ -31,6 +31,20 @@
     painter.scale(zoom, zoom);
     PaintReportPage(painter, layout, PaginateReport(layout)[index], index + 1);
     return image;
+}
+
+// The part of the current page that is in view is that part of the report's
+// page, pixel for pixel, however the page is zoomed and scrolled.
+void ExpectPartInView(ReportPageView& view, const ReportLayout& layout) {
+    const int index = view.CurrentPage();
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QRect page = view.PageRect(index).translated(-scrolled);
+    const QRect inView = page.intersected(view.viewport()->rect());
+    ASSERT_FALSE(inView.isEmpty());
+    EXPECT_EQ(view.viewport()->grab(inView).toImage().convertToFormat(
+                  QImage::Format_ARGB32_Premultiplied),
+              ExpectedPage(layout, index, page.size(), view.Zoom())
+                  .copy(inView.translated(-page.topLeft())));
 }
 
 QImage ShownPage(ReportPageView& view, int index) {
@@ -117,4 +131,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PreviewPagesTest, ShowsThePartInViewAtAChosenZoom) {
+    const ReportLayout layout = TFrmpyuk::Layout(FullLedger());
+    ReportPageView view(layout);
+    // Scroll bars that always show keep the viewport's size at every zoom.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.resize(600, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.ShowPage(1);
+    EXPECT_EQ(view.CurrentPage(), 1);
+    ExpectPartInView(view, layout);
+
+    // Enlarged, the page is wider than the view: both its sides are right.
+    view.ZoomBy(1.5);
+    QScrollBar& across = *view.horizontalScrollBar();
+    ASSERT_GT(across.maximum(), 0);
+    for (const int value : {across.minimum(), across.maximum()}) {
+        across.setValue(value);
+        ExpectPartInView(view, layout);
+    }
+    view.ZoomBy(0.5);
+    ExpectPartInView(view, layout);
+}
+
 } // namespace
